The dictionaries list, the history list and the bookmarks list show only a blank area while they hold no rows. The bookmarks list is then a plain blue rectangle and the history list a cream one. A reader who opens one of these tabs for the first time cannot tell an empty list from one that has failed to load. Each of these three lists should say in a short translatable text that it has nothing in it. The text should go away as soon as the list has a row and come back when the last row goes.

The catalogue list is a bare QListWidget in the top panel, and the history and bookmarks lists come from MakeList with a base colour each: 0xfffbf0 for history and 0xa6caf0 for bookmarks. None of the three gets anything that would stand in for its rows. A Qt list view has no placeholder text of its own, as QLineEdit has, so with zero rows the reader sees just the background. The accessible names and the tab tooltips say which list it is, but nothing says that it is empty.

The controls are made here and the window adds behaviour later, so the models of the history and bookmarks lists are probably set after build() returns. That rules out deciding once, at construction, whether a list is empty. It also makes connecting to the model's signals awkward, because at this point there may be no model to connect to, and a later setModel would bypass the connections. The question has to be asked of the view at the moment it paints.

A small QObject that filters the events of the list's viewport does that. On each QEvent::Paint it looks at list_->model() and at rowCount for the view's rootIndex(), and it draws the text when there is no model or the count is 0. It holds no state about the rows, so there is nothing to get out of step. The view lays out again and updates its viewport when rows come or go, so the text should appear and disappear without any call from the window.

The alternative that the code suggests first is a QLabel laid over each list and shown or hidden. It would need resizing with the list and the same model signals that are hard to reach here, and it could take mouse clicks meant for the list. Subclassing QListView with its own paintEvent is cleaner in theory. However, the history and bookmarks lists are created by MakeList and the catalogue is a QListWidget, so that would mean two subclasses and a change outside this code. One filter serves both types, since QListWidget is a QListView.

The filter must not take the paint event away from the list. It draws first and then returns QObject::eventFilter, which is false, so the list's own painting still runs afterwards. For an empty list that painting adds practically nothing over the text, yet anything it does draw, such as a drop indicator, is kept. The viewport's background is filled before the paint event is delivered, so the text is not wiped out. The QPainter lives inside paintHint() and has ended before the list opens its own painter on the same viewport.

For the colour my first thought is the palette's disabled text, which is the usual look for a placeholder. On the bookmarks base 0xa6caf0 a mid grey would be hard to read, so I take QPalette::Text from the list, the normal text colour of its rows. Italics then keep the text from being mistaken for a row. The font is otherwise the list's own. The text is centred with word wrap inside a margin of 4 pixels, because the side pane can be narrow and a translation can be longer than the English.

Two cases show the effect. With a bookmarks model of 0 rows, the viewport today is solid 0xa6caf0; with the filter, isEmpty() is true and "No bookmarks" stands in the middle of that colour. With 1 bookmark, rowCount gives 1, isEmpty() is false, and the filter passes the event on without drawing, so the list looks as it does today. An empty catalogue likewise shows "No dictionaries" in its 174 by 75 area, and an empty history shows "No history".

I leave the index list alone on purpose. It is probably empty for a moment whenever another dictionary is being opened, and a text there would flash up and claim something untrue. The other three can show their text briefly at start-up if the window is painted before the models are filled, but it is then true of what the list holds. A painted text is also not announced by a screen reader, which still has the list's accessible name and its item count to go by.

Nothing changes for the code that uses these controls. The main window calls ui_.build(*this), and the signature, the members and their object names all stay. Each filter is a child of its list and is deleted with it. The three new texts go through tr() of MainControls, so they show in English until the translations carry them.

A test should build the controls, give the bookmarks list an empty QStringListModel and check that a grab of its viewport holds more than the base colour. It should then insert a row, let the events run, and compare the grab with one from a plain list holding the same row, font and palette. Removing the row should bring the text back. A list without any model deserves the same first check, since model() returns a null pointer there. The catalogue can be driven through addItem and clear().

@@ -6,12 +6,14 @@
 #include "config/Glyphs.h"
 #include "pageview/PageView.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
 #include <QListWidget>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPainter>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTabBar>
@@ -30,6 +32,52 @@
     widget->setObjectName(QLatin1StringView(name));
     return widget;
 }
+
+// Writes a short text into a list without rows, which would otherwise be a
+// blank area. The list is asked at each painting, so a model that is set or
+// changed later needs no word from the window.
+class EmptyListHint : public QObject
+{
+public:
+    EmptyListHint(QListView* list, const QString& text)
+        : QObject(list)
+        , list_(list)
+        , text_(text)
+    {
+        list->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint && isEmpty())
+            paintHint();
+        return QObject::eventFilter(watched, event); // the list still paints itself
+    }
+
+private:
+    bool isEmpty() const
+    {
+        const QAbstractItemModel* model = list_->model();
+        return !model || model->rowCount(list_->rootIndex()) == 0;
+    }
+
+    void paintHint() const
+    {
+        QPainter painter(list_->viewport());
+        QFont font = list_->font();
+        font.setItalic(true);
+        painter.setFont(font);
+        // The colour of the rows' text: the grey of disabled text is hard to
+        // read on the coloured lists.
+        painter.setPen(list_->palette().color(QPalette::Text));
+        painter.drawText(list_->viewport()->rect().adjusted(4, 4, -4, -4),
+                         Qt::AlignCenter | Qt::TextWordWrap, text_);
+    }
+
+    QListView* list_;
+    QString text_;
+};
 
 } // namespace
 
@@ -81,6 +129,7 @@
     catalogueList->setEditTriggers(QAbstractItemView::NoEditTriggers);
     catalogueList->setAccessibleName(tr("Dictionaries"));
     KeepSelectionVisible(catalogueList);
+    new EmptyListHint(catalogueList, tr("No dictionaries"));
     moveUpButton = Named(glyphs::button(topPanel, Glyph::MoveUp, tr("Move up"), 16), "moveUpButton");
     moveUpButton->setGeometry(181, 6, 24, 24);
     moveDownButton = Named(glyphs::button(topPanel, Glyph::MoveDown, tr("Move down"), 16), "moveDownButton");
@@ -145,6 +194,9 @@
     indexList = Named(MakeList(indexTab, tr("Index"), QColor()), "indexList");
     historyList = Named(MakeList(historyTab, tr("History"), QColor(0xff, 0xfb, 0xf0)), "historyList");
     bookmarkList = Named(MakeList(bookmarkTab, tr("Bookmarks"), QColor(0xa6, 0xca, 0xf0)), "bookmarkList");
+    // None for the index, which may be empty just while a dictionary opens.
+    new EmptyListHint(historyList, tr("No history"));
+    new EmptyListHint(bookmarkList, tr("No bookmarks"));
     QFont f = UnicodeFont();
     f.setPixelSize(11);
     indexList->setFont(f);
